The state-transition checker's own tests try its rules on pairs of states picked by hand, one cause at a time. If the checker became too lenient for a pair that nobody picked, the adaptor tests that rely on it would report no violations and prove nothing. Please check the documented table for each cause and starting state, including where Stop may be stored without an announcement, and check that the rule without a cause agrees with the causes together. Also cover silent stops fed by hand, and the same operation's cause not leaking to another thread.

This test exists so that "no violations" from the checker means something. The checker is an oracle for the adaptor tests, so its dangerous failure is leniency: a rule that accepts one step too many makes no other test fail. The tests of its rules therefore have to show what is refused as carefully as what is accepted.

The rows that close byCause_data each name one pair of states and one cause, such as Play to Pause for an engine event, or Prepared to Play for an open. That style reads well, but it checks only the pairs that someone thought of. With eleven states and seven named causes there are 847 combinations of source, target and cause, far more than a list of single rows can reasonably hold.

A concrete input shows the gap. Take setPlaybackRate as the cause, Play (5) as the source and Stop (2) as the target. The table documented with the checker lets a rate change announce Play, FF, FB or SF, so the answer must be false. If allowed() wrongly returned true here, the rows next to my change would still pass. A sweep over the targets would collect "5->2" in front of "5->6", "5->7" and "5->8", and the comparison would fail and show the extra step.

I could add many more single rows to byCause_data, but that would bury the readable examples and still depend on someone noticing a missing one. I prefer one row per cause and source state that lists the steps accepted from there. The test then asks allowed() about the targets and compares the two lists, so an extra step and a missing step both fail.

I also want the expectation to stay data and not become a second copy of allowed(). The lists mostly depend only on the cause. An init gives Initialized, a rate change gives the three trick-play states, and an open gives Preparing, plus Prepared when it starts from Preparing. A stop gives Preparing, plus Stop when it starts from Preparing. Apart from announcing Play, a play can only repeat the state it found, and a pause can repeat the state it found or announce Pause.

Play as a target needs care. The engine may report playing at any moment, and the existing row for an open from Prepared accepts Play for that reason. How far each other operation tolerates that report is less clear from the table, because play lists its own source states while the engine's report has none. I leave Play out of the sweep and say so in a comment, so that the test does not pin down a reading that the table does not settle.

To keep Play covered, I add explicit rows to byCause_data where the table is plain: a play from SB, a play repeated in Play, a rate change from Pause, and an engine report from Pause. All four must be accepted. Because an engine event can announce only Play, its list in the sweep is empty for each source state, which states the restriction on the engine clearly.

The overload without a cause is meant to be the union over the operations. That relation deserves a check of its own, because a rule could be widened for one cause and forgotten in the general answer, or the other way round. The check walks through the source and target pairs, here including Play as a target, asks the seven named causes, and collects the pairs where the general answer differs. It does the same for silentStop() with Unknown. An empty list means that they agree.

Silent stops have the same weakness. The last rows of silentStop_data ask about Pause and Play with an unknown cause. The table says that a failed open may store Stop from Idle, Initialized, Stop or Preparing, and a failed play from Prepared or from FF up to Pause. In enum order this makes an open valid up to Preparing, and a play valid from Prepared upwards except in Play itself. The remaining named causes must be refused from each state, so I generate those rows too.

observeSilentStop() is public and meant to be fed by hand, so it should have a direct test beside the one for observe(). I feed a failed open from Initialized and a failed play from Prepared, which are both accepted. Then I feed an open that stores Stop from Prepared and a stop that stores it from Preparing. The violations must be "unannounced 4->2 (open)" and "unannounced 3->2 (stop)", while the transitions list all four steps with "silently". The sequence ends in Initialized, because violations() also compares the stored state at the end.

The remaining gap concerns threads. The checker takes the cause from the last line logged on the announcing thread, and engine callbacks and watchdog recoveries do announce from threads other than the owner thread. If the cause were kept once for the whole checker, a play on one thread would be blamed for an announcement made on another.

One scenario can separate the two designs. A refused play in Initialized gives "1->1" and leaves play as the cause on the test's thread. A second thread then announces Preparing through setState(), which is fine without a known cause but would be "1->3 (play)" if the cause leaked. Back on the first thread, Prepared after Preparing is a step that an open may make and a play may not, so it must give "3->4 (play)". The only violation is then that last one, which also proves that the second thread did not erase the first thread's cause. Joining the thread keeps the order fixed.

The table of function names lacks a row for pause, although pause is one of the operations that the checker tells apart. I add it, together with the sink's positionChanged, which must map to Unknown because only the sink's stateChanged stands for an engine report of a state. Without that second row, a match on the sink's class name alone would go unnoticed.

For support I need only a list of the named causes and a small function that writes "from->to" texts in the checker's own form, so that a failing comparison reads like the other results in this test. Both belong in the anonymous namespace next to kMovie. The existing rows and scenarios stay as they are, because their comments explain why particular steps matter, which a sweep cannot do. The expectations follow the checker's documented table, so a failure would mean that the table and the code disagree.

@@ -18,6 +18,19 @@
 namespace {
 // Medium path handed to setMedia in the open, stop and restart scenarios below.
 const QString kMovie = QStringLiteral("/media/movie.mkv");
+
+// The causes that name an operation or an event: all but Unknown.
+const QList<Cause> kCauses = {Cause::Init, Cause::Open, Cause::Play, Cause::Pause,
+                              Cause::Stop, Cause::Rate, Cause::EngineEvent};
+
+// "from->to" for each of `targets`, written as the checker writes its transitions.
+QStringList steps(int from, const QList<int> &targets)
+{
+    QStringList texts;
+    for (int to : targets)
+        texts << QStringLiteral("%1->%2").arg(from).arg(to);
+    return texts;
+}
 }
 
 // Table-driven checks of the checker's static rules (allowed with and without a cause, silentStop,
@@ -32,11 +45,16 @@
     void anyCause();
     void byCause_data();
     void byCause();
+    void stepsOfEachCause_data();
+    void stepsOfEachCause();
+    void unknownIsTheUnionOfTheCauses();
     void silentStop_data();
     void silentStop();
     void causeOfLogLines_data();
     void causeOfLogLines();
     void recordsViolationsInOrder();
+    void recordsSilentStopsInOrder();
+    void tellsTheCauseByTheAnnouncingThread();
     void flagsForbiddenAnnouncementOfAnOperation();
     void flagsUnannouncedStoredState();
     void flagsUnannouncedStateAtTheEnd();
@@ -130,6 +148,12 @@
     QTest::newRow("engine: play -> pause") << int(S::Player_Play) << int(S::Player_Pause) << Cause::EngineEvent << false;
     // The engine's report of playing may come while any operation runs.
     QTest::newRow("open: prepared -> play") << int(S::Player_Prepared) << int(S::Player_Play) << Cause::Open << true;
+    // stepsOfEachCause leaves Play out as a target, so these rows cover it for the causes that
+    // announce it themselves.
+    QTest::newRow("play: sb -> play") << int(S::Player_SB) << int(S::Player_Play) << Cause::Play << true;
+    QTest::newRow("play: play -> play") << int(S::Player_Play) << int(S::Player_Play) << Cause::Play << true;
+    QTest::newRow("rate: pause -> play") << int(S::Player_Pause) << int(S::Player_Play) << Cause::Rate << true;
+    QTest::newRow("engine: pause -> play") << int(S::Player_Pause) << int(S::Player_Play) << Cause::EngineEvent << true;
 }
 
 void tst_StateTransitionChecker::byCause()
@@ -141,6 +165,74 @@
     // The three-argument overload. The same pair of states can be accepted with no cause and
     // rejected under a cause, as in the "stop: play -> stop" row.
     QCOMPARE(StateTransitionChecker::allowed(S::PlayerState(from), S::PlayerState(to), cause), ok);
+}
+
+// The whole transition table: what each cause may announce from each state, and nothing else.
+void tst_StateTransitionChecker::stepsOfEachCause_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("accepted");
+
+    // The accepted steps are listed in the order of the enum. Play is left out as a target,
+    // because the engine may report it while any operation runs; byCause has rows for it.
+    for (int from = S::Player_Idle; from <= S::Player_Pause; ++from) {
+        const bool preparing = from == S::Player_Preparing;
+        QTest::addRow("init from %d", from) << Cause::Init << from << steps(from, {S::Player_Initialized});
+        QTest::addRow("open from %d", from) << Cause::Open << from
+                << (preparing ? steps(from, {S::Player_Preparing, S::Player_Prepared})
+                              : steps(from, {S::Player_Preparing}));
+        // Refused or failed, a play announces the state it found.
+        QTest::addRow("play from %d", from) << Cause::Play << from
+                << (from == S::Player_Play ? QStringList() : steps(from, {from}));
+        // So does a failed pause.
+        const bool pauseOnly = from == S::Player_Play || from == S::Player_Pause;
+        QTest::addRow("pause from %d", from) << Cause::Pause << from
+                << (pauseOnly ? steps(from, {S::Player_Pause}) : steps(from, {from, S::Player_Pause}));
+        QTest::addRow("stop from %d", from) << Cause::Stop << from
+                << (preparing ? steps(from, {S::Player_Stop, S::Player_Preparing})
+                              : steps(from, {S::Player_Preparing}));
+        QTest::addRow("rate from %d", from) << Cause::Rate << from
+                << steps(from, {S::Player_FF, S::Player_FB, S::Player_SF});
+        // The engine reports playing and no other state.
+        QTest::addRow("engine from %d", from) << Cause::EngineEvent << from << QStringList();
+    }
+}
+
+void tst_StateTransitionChecker::stepsOfEachCause()
+{
+    QFETCH(Cause, cause);
+    QFETCH(int, from);
+    QFETCH(QStringList, accepted);
+    QStringList seen;
+    for (int to = S::Player_Idle; to <= S::Player_Pause; ++to) {
+        if (to != S::Player_Play
+            && StateTransitionChecker::allowed(S::PlayerState(from), S::PlayerState(to), cause))
+            seen += steps(from, {to});
+    }
+    QCOMPARE(seen, accepted);
+}
+
+// Without a cause, a step is accepted exactly when some cause may make it.
+void tst_StateTransitionChecker::unknownIsTheUnionOfTheCauses()
+{
+    QStringList differing;
+    for (int from = S::Player_Idle; from <= S::Player_Pause; ++from) {
+        const S::PlayerState state = S::PlayerState(from);
+        bool silent = false;
+        for (Cause cause : kCauses)
+            silent = silent || StateTransitionChecker::silentStop(state, cause);
+        if (StateTransitionChecker::silentStop(state, Cause::Unknown) != silent)
+            differing << QStringLiteral("%1->2 silently").arg(from);
+        for (int to = S::Player_Idle; to <= S::Player_Pause; ++to) {
+            bool announced = false;
+            for (Cause cause : kCauses)
+                announced = announced || StateTransitionChecker::allowed(state, S::PlayerState(to), cause);
+            if (StateTransitionChecker::allowed(state, S::PlayerState(to)) != announced)
+                differing += steps(from, {to});
+        }
+    }
+    QCOMPARE(differing, QStringList());
 }
 
 void tst_StateTransitionChecker::silentStop_data()
@@ -165,6 +257,16 @@
     QTest::newRow("any from pause") << int(S::Player_Pause) << Cause::Unknown << true;
     // Play refuses to run in Play, and an open never fails from there.
     QTest::newRow("any from play") << int(S::Player_Play) << Cause::Unknown << false;
+    // Each named cause from each state. An open fails silently from Idle up to Preparing, a play
+    // from Prepared up to Pause except in Play; no other operation or event may do so.
+    for (int from = S::Player_Idle; from <= S::Player_Pause; ++from) {
+        const bool open = from <= S::Player_Preparing;
+        const bool play = from >= S::Player_Prepared && from != S::Player_Play;
+        for (Cause cause : kCauses) {
+            const bool ok = (cause == Cause::Open && open) || (cause == Cause::Play && play);
+            QTest::addRow("cause %d from %d", int(cause), from) << from << cause << ok;
+        }
+    }
 }
 
 void tst_StateTransitionChecker::silentStop()
@@ -188,7 +290,9 @@
     QTest::newRow("stop") << "QOrvicPlayerSessionPrivate::stop" << Cause::Stop;
     QTest::newRow("rate") << "QOrvicPlayerSessionPrivate::setPlaybackRate" << Cause::Rate;
     QTest::newRow("init") << "QOrvicPlayerSessionPrivate::init" << Cause::Init;
+    QTest::newRow("pause") << "QOrvicPlayerSessionPrivate::pause" << Cause::Pause;
     QTest::newRow("sink") << "MSPCBK_NavQueue::stateChanged" << Cause::EngineEvent;
+    QTest::newRow("sink position") << "MSPCBK_NavQueue::positionChanged" << Cause::Unknown;
     QTest::newRow("public stop") << "QOrvicPlayerSession::stop" << Cause::Unknown;
     QTest::newRow("list lock") << "QOrvicPlayerSessionPrivate::listLock" << Cause::Unknown;
 }
@@ -220,6 +324,46 @@
     // must follow Preparing. 2->9 fails because SB is only re-announced. 4->5 under Play and 9->1
     // under Init pass.
     QCOMPARE(checker.violations(), QStringList({"1->4", "5->2 (stop)", "2->9 (rate)"}));
+}
+
+void tst_StateTransitionChecker::recordsSilentStopsInOrder()
+{
+    // Failures fed by hand: each stores Stop without an announcement.
+    AdaptorHarness h;
+    h.start();
+    StateTransitionChecker checker(h.session.get());   // starts at Initialized
+    checker.observeSilentStop(Cause::Open);              // 1->2: a failed open
+    checker.observe(S::Player_Preparing, Cause::Open);   // 2->3
+    checker.observe(S::Player_Prepared, Cause::Open);    // 3->4
+    checker.observeSilentStop(Cause::Play);              // 4->2: a failed play
+    checker.observe(S::Player_Preparing, Cause::Open);   // 2->3
+    checker.observe(S::Player_Prepared, Cause::Open);    // 3->4
+    checker.observeSilentStop(Cause::Open);              // 4->2: the open had succeeded
+    checker.observe(S::Player_Preparing, Cause::Stop);   // 2->3
+    checker.observeSilentStop(Cause::Stop);              // 3->2: a stop must announce its end
+    // Back to the state the session really stores, so that the end comparison adds nothing.
+    checker.observe(S::Player_Initialized, Cause::Init); // 2->1
+    QCOMPARE(checker.transitions(),
+             QStringList({"1->2 silently", "2->3", "3->4", "4->2 silently", "2->3", "3->4",
+                          "4->2 silently", "2->3", "3->2 silently", "2->1"}));
+    QCOMPARE(checker.violations(), QStringList({"unannounced 4->2 (open)", "unannounced 3->2 (stop)"}));
+}
+
+void tst_StateTransitionChecker::tellsTheCauseByTheAnnouncingThread()
+{
+    // The cause of a step is the operation last logged on the thread that announces it.
+    AdaptorHarness h;
+    h.start();
+    StateTransitionChecker checker(h.session.get(), h.log.get());
+    h.d->play();                             // refused: play is this thread's cause from now on
+    // The other thread has logged no operation. Were play taken as its cause, this step would be
+    // flagged as "1->3 (play)".
+    std::thread([&h] { h.d->setState(S::Player_Preparing); }).join();
+    // Some cause may make this step (an open), but play, still the cause on this thread, may not.
+    h.d->setState(S::Player_Prepared);
+    QCOMPARE(checker.transitions(), QStringList({"1->1", "1->3", "3->4"}));
+    QCOMPARE(checker.violations(), QStringList({"3->4 (play)"}));
+    h.d->mCurrentState = S::Player_Initialized;
 }
 
 void tst_StateTransitionChecker::flagsForbiddenAnnouncementOfAnOperation()
